The SDL memory code marks every block of 4 megabytes or more for the system's large pages, and that limit is fixed when the program is built. Anyone who wants to weigh start-up time against memory use, or to rule large pages out while looking into a problem, has to rebuild the program.

Let the environment variable VD_SDL_LARGE_PAGES decide at start-up. 0 marks no block here, and a whole number n marks blocks from n megabytes up. Unset or unreadable values keep today's behaviour. Only the marking may change, not where blocks come from or how they are freed.

At present adviseInside decides by itself which blocks are worth marking. It returns early when the block is null or when size < 2 * kLargePage. With kLargePage at 2 MB, that means any block below 4194304 bytes is left alone, and any block of at least that size gets madvise with MADV_HUGEPAGE on the whole large pages inside it. The limit is written into the condition, so a running program has no means of moving it or of switching the marking off.

That is awkward, because the right limit depends on the machine. The comment at the top of the file already records one experiment with large pages that cost 20 MB more written memory for no gain in time, so this is a choice people measure. Repeating such a measurement, or checking whether large pages play a part in some odd memory figure, takes a rebuild today. The kit already has an environment switch of this kind: VD_SDL_RETAINED=0 turns the retained drawing off at start-up. I therefore follow that pattern with VD_SDL_LARGE_PAGES, where 0 likewise means off.

A plain on/off switch would be smaller, but it answers only half the question. The existing condition is a size comparison, so letting the variable supply the size costs almost nothing more and covers both uses. I keep the limit in markedFrom, in bytes, and adviseInside compares against it. Its initial value is kDefaultMarkedBlock, which is the same 2 * kLargePage as before, so an unset variable gives the same decision for every size.

For off, I considered not installing the replacement functions at all. That would be wrong, because blockMalloc also hands SDL the blocks that a decoding worker has already written, through takeOfferedBlock, and that has nothing to do with large pages. Skipping the installation would change where a texture's pixels come from and would spoil the comparison the switch is meant to allow. Instead, off is the value kMarkNone, which is SIZE_MAX. The allocation functions refuse sizes above kLargestBlock, which is PTRDIFF_MAX, so no real block reaches kMarkNone, and adviseInside needs no second condition.

Take a screen-sized block of 1920 x 1024 pixels at four bytes each, which is 7864320 bytes. Under the present lines it passes the 4194304 limit and its inner large pages are marked. With the variable unset the same happens. With VD_SDL_LARGE_PAGES=8 the limit becomes 8388608 bytes, so the block is left alone, and with 0 it is left alone as well.

Lowering the limit also has to be safe. Take a block of 3 MB that starts 1 MB past a large-page boundary. Today it is skipped, since 3145728 is below 4194304. With VD_SDL_LARGE_PAGES=2 it gets past the size test, from rounds up to the next boundary and to rounds down to the block's end, so exactly one large page is marked. If a small block holds no whole large page, to is not greater than from and the existing test keeps madvise from being called. A value of 1 is therefore harmless too: it simply means every block that contains a whole large page.

Parsing needs some care. std::strtoul accepts leading spaces and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. Trailing text such as "4MB" leaves end short of the terminator, and such a value falls back to the default rather than being half understood. A number of megabytes beyond kLargestBlock would overflow when multiplied, so it maps to kMarkNone, which is also its literal meaning, because no block is that large. A number too long for strtoul comes back as its largest value and takes the same path.

The variable is read in adviseSdlAllocations, just after the sdlMalloc guard and before the new functions are handed to SDL. It is thus read once, and the limit is settled before any block goes through blockMalloc. Changing the variable later in the process has no effect, which suits a start-up setting. One limitation belongs in the comment: the kit's start marks the heap on its own, so a block inside that heap may still lie on large pages when the variable is 0. I describe the setting as governing the marking done here and claim no more.

A test should pin down the limit for each kind of value: unset, empty, "-1" and "4MB" give 4194304 bytes, "8" gives 8388608, and "0" marks nothing. Because the setting is read once per process, a test through the real entry point probably has to start a fresh process for each value. It would also be worth checking that a texture still takes its offered block when the variable is 0, since keeping the two concerns apart is the main promise of this design.

@@ -9,6 +9,13 @@
 // it (a mapping of its own, or past the part marked) is marked where whole large pages fall inside it.
 // Placing every large block on whole large pages of its own was tried: it wasted the rest of each
 // block's last large page (20 MB more memory written at the start) for no gain in time.
+//
+// VD_SDL_LARGE_PAGES in the environment, read once when SDL's functions are replaced, says which blocks
+// are marked here: 0 marks none, a whole number n marks those of n megabytes or more. Unset, or set to
+// anything else, it leaves the default: blocks of two large pages (4 megabytes) or more are marked.
+// The setting changes the marking alone: the blocks come from the same functions and a texture still
+// takes the block offered to it. The mark that the kit's start puts on the heap is not made here, so a
+// block inside that heap can lie on large pages whatever the setting says.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -22,6 +29,13 @@
 
 constexpr uintptr_t kLargePage = (uintptr_t)2 << 20;
 constexpr size_t kLargeBlock = (size_t)1 << 20;
+constexpr size_t kMegabyte = (size_t)1 << 20;  // the unit of VD_SDL_LARGE_PAGES
+
+// The smallest block marked for large pages when the environment names no other size: a block of two
+// large pages holds a whole one wherever it begins.
+constexpr size_t kDefaultMarkedBlock = 2 * kLargePage;
+// As the smallest block marked: no block is that large, so none is marked.
+constexpr size_t kMarkNone = SIZE_MAX;
 
 // While SDL holds no block yet, its functions become the C library's, whose free releases any block the
 // library made (a decoding worker's aligned block too), so SDL's one free function serves every block.
@@ -32,8 +46,13 @@
 SDL_realloc_func sdlRealloc = nullptr;
 SDL_free_func sdlFree = nullptr;
 
+// The size in bytes from which a block is marked; settled before SDL is given the functions below.
+size_t markedFrom = kDefaultMarkedBlock;
+
+// Marks the whole large pages inside the block, if it is large enough to be marked; a block that holds
+// no whole large page is left as it is, however low the setting.
 void adviseInside(void* block, size_t size) {
-    if (!block || size < 2 * kLargePage) return;
+    if (!block || size < markedFrom) return;
     uintptr_t from = ((uintptr_t)block + kLargePage - 1) & ~(kLargePage - 1);
     uintptr_t to = ((uintptr_t)block + size) & ~(kLargePage - 1);
     if (to > from) madvise((void*)from, to - from, MADV_HUGEPAGE);
@@ -42,6 +61,20 @@
 // A size no block can have (count times size overflowing, or more than half the address space) gets
 // null here, as the library's functions give it: under AddressSanitizer they stop the program instead.
 constexpr size_t kLargestBlock = PTRDIFF_MAX;
+
+// The size in bytes from which blocks are marked, from the text of VD_SDL_LARGE_PAGES (null: unset).
+// A text that is not a whole number from end to end gives the default.
+size_t markedFromSetting(const char* text) {
+    // strtoul would also take spaces and a sign before the digits.
+    if (!text || *text < '0' || *text > '9') return kDefaultMarkedBlock;
+    char* end = nullptr;
+    unsigned long megabytes = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kDefaultMarkedBlock;
+    if (megabytes == 0) return kMarkNone;
+    // More than any block can have; a number too long for strtoul comes back as its largest value.
+    if (megabytes > kLargestBlock / kMegabyte) return kMarkNone;
+    return (size_t)megabytes * kMegabyte;
+}
 
 void* blockMalloc(size_t size) {
     if (size > kLargestBlock) return nullptr;
@@ -71,6 +104,8 @@
 
 void adviseSdlAllocations() {
     if (sdlMalloc) return;
+    // The functions are replaced whatever the setting: they also hand out the offered blocks.
+    markedFrom = markedFromSetting(std::getenv("VD_SDL_LARGE_PAGES"));
     SDL_GetOriginalMemoryFunctions(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
     if (SDL_GetNumAllocations() == 0) {
         ownBlocks = 1;
